The results table in the definitions archive window is hard to reuse from. A setter who finds several good definitions can select them, but Ctrl+C copies only the current cell, and no button or menu offers copying. Getting ten definitions into another document means ten separate copies.

Let a click select the whole definition row, and let the selected definitions be copied together, one per line, with Ctrl+C, a "Copia" button and the table's context menu. Also offer copying entire rows with word, text, full grid path and date, ready for a spreadsheet. The status line should say how many were copied, and a new search should start with nothing selected.

The results table is set up as a read-only view: it has `NoEditTriggers` and nothing that concerns selection or the clipboard. It therefore gets Qt's defaults, which means that cells are selected one at a time and the view handles the copy key itself by putting the text of the current cell on the clipboard. Several cells can be highlighted, but still only the current one is copied.

That default does not fit what the table holds. Each row is one archived definition, and the reason to look in the archive is usually to use a text again. The window has an export button, but that goes through a file, so it is a heavy detour for a handful of definitions picked by eye.

The first step is to make the selection match the data. With `SelectRows`, a click in any column marks the whole definition, and with `ExtendedSelection`, Ctrl and Shift gather further rows. The extended mode is already the default for this kind of view, but I prefer to state it because copying several rows depends on it.

Next I have to decide what plain Ctrl+C means once rows are selected. I choose the definition texts alone, one per line, because the text is what a setter pastes elsewhere. This also preserves the most likely present use: someone who clicks a definition and presses Ctrl+C still gets that definition. What does change is a click on a word or a date followed by Ctrl+C, which will now give the row's definition text instead of that cell. The task asks for this, so I accept it.

The complete row is the second command, with tabs between the cells, since spreadsheets split pasted text on tabs. It gets Ctrl+Shift+C and its own entry in the context menu. I considered CSV for it, but that would need quoting rules in the window, and the clipboard convention for tables is tabs anyway.

Two example rows make the difference concrete. Say CASA has the texts "Dimora" and "Abitazione", both saved with /schemi/aprile.qrv, and both rows are selected with "Dimora" as the current cell. Today Ctrl+C yields "Dimora" and nothing else. With the new handling it yields "Dimora", a line break and "Abitazione", and the status line reads "Definizioni copiate: 2". If only the first row is selected, Ctrl+Shift+C gives CASA, Dimora, /schemi/aprile.qrv and the row's date on one line, separated by tabs.

The grid column needs care. The table shows only the file name there, and the full path sits in the item's tooltip. Two folders can hold grids with the same file name, so a copied row should carry the path. `copiedCell` therefore reads the tooltip for `GRID_COLUMN` and the item text for the other columns. This makes the tooltip more than decoration, so the comment where it is set has to say that copying reads it.

A definition text could contain a tab or a line break, which would shift columns or split one definition over two lines. `copiedCell` turns each white-space character into a plain space, one for one, so "Dimora" followed by a line break and "di famiglia" comes out as "Dimora di famiglia". I prefer this to `simplified()`, which would also collapse runs of spaces and trim the ends, and so alter more of the setter's text than the line format requires.

Qt does not promise that `selectedRows()` returns the rows in table order, and with Ctrl+click the user may pick the third row before the first. Sorting the row numbers makes the copied lines follow the table from top to bottom, which is the order the user has on screen.

The two commands are `QAction` objects owned by the table, because `ActionsContextMenu` then builds the context menu from them and no custom menu code is needed. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the table has the focus, and Ctrl+C in the search field keeps copying the field's own text. I use `setShortcuts` with the standard copy key, not a single sequence, because some platforms bind Ctrl+Insert to copy as well. Otherwise that second key would still reach the view and copy a single cell. The "Copia" button simply triggers the first action, so there is one path for both.

The button and the actions should be usable only while there is something to copy. They start disabled and follow `itemSelectionChanged`. This also suits a window opened with a null archive: its table never receives rows, so nothing can be selected and "Copia" stays disabled. That is why the button belongs beside Ferma and Chiudi among the controls left out of the loop that depends on `archive_`, and the comment above that loop needs to name it. While the actions are disabled, the copy key falls back to the view's own handling, as it does today.

A repeated search brings one more issue. `setRowCount` does nothing to the rows that remain below the new count, so a selection made in the previous results can survive and end up marking different definitions. With plain cells that was merely cosmetic, but now it would let Copia copy definitions the setter never chose. Clearing the selection model before the table is refilled drops both the selection and the current cell, and the resulting signal disables Copia if rows had been selected.

Everything can stay inside this file. The header declares no member for the new button or the actions, and they do not need one: the constructor's lambdas capture the pointers, and the clipboard work lives in free functions that take the table. The public accessors keep their meaning, and the number of rows and the text of the cells are as before, so tests that read `results()` should be unaffected. The message about the copied count replaces whatever the status line shows; if an import is running, its next progress update will write over it, which I find acceptable for a short confirmation.

A test should fill the archive with two definitions of one word, search for it, select both rows and trigger the copy action, then compare the clipboard with the two texts in table order. Further cases should select the rows in reverse order, check that a whole row contains the full path and not the file name, and include a line break inside a text. It should also check that the "CopiaArchivio" button is disabled at first, enabled once a row is selected, and disabled again after a second search that returns the same number of rows.

@@ -1,23 +1,32 @@
 /*
  * Dialog over the definitions archive. It has a search line with word or text mode, a results
- * table, import, stop and export buttons, and a status line. Searching and exporting run on the
- * GUI thread. An import runs on an EngineJob worker: its progress is posted back to the status
+ * table whose selected rows can be copied, import, stop, export and copy buttons, and a status
+ * line. Searching, exporting and copying run on the GUI thread.
+ * An import runs on an EngineJob worker: its progress is posted back to the status
  * line as queued calls, and its final report reaches imported(), which restores the buttons. With
  * a null archive every control but Chiudi is disabled, and the status line shows the problem.
  */
 #include "gui/definitions/archive_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/clues/sqlite_archive.h"
 #include "core/dictionary/word_folding.h"
@@ -28,6 +37,10 @@
 
 // The most rows asked of the archive for one search.
 constexpr size_t SHOWN = 500;
+
+// The columns of the results table that copying treats apart.
+constexpr int TEXT_COLUMN = 1;
+constexpr int GRID_COLUMN = 2;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +51,43 @@
     // then only triggers search through returnPressed.
     b->setAutoDefault(false);
     return b;
+}
+
+// One cell of the results as it is copied. The grid is given by its full path, which the table
+// keeps in the tooltip. Tabs and line breaks become spaces, so the cell stays in its column and
+// the definition on its line.
+QString copiedCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    QString text = column == GRID_COLUMN ? item->toolTip() : item->text();
+    for (QChar& c : text)
+        if (c.isSpace()) c = QChar(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected definitions on the clipboard, one a line: the texts alone or, with whole set,
+// all the cells of each row with tabs between them. Returns how many were copied.
+int copySelected(const QTableWidget* table, bool whole) {
+    QStringList lines;
+    for (int row : selectedRows(table)) {
+        QStringList cells;
+        if (whole) {
+            for (int column = 0; column < table->columnCount(); ++column) cells << copiedCell(table, row, column);
+        } else {
+            cells << copiedCell(table, row, TEXT_COLUMN);
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return int(lines.size());
 }
 
 }  // namespace
@@ -68,6 +118,11 @@
     // The definition column takes the spare width; the other columns fit their contents.
     results_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one definition, so a click in any column selects all of it; Ctrl and Shift select
+    // further rows.
+    results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     results_->verticalHeader()->hide();
 
     importButton_ = button(this, "ImportaArchivio", "Importa...");
@@ -75,9 +130,12 @@
     // Ferma is enabled only from importFolder until imported().
     stopButton_->setEnabled(false);
     QPushButton* exportButton = button(this, "EsportaArchivio", "Esporta CSV...");
+    QPushButton* copyButton = button(this, "CopiaArchivio", "Copia");
+    // Copia is enabled only while rows are selected.
+    copyButton->setEnabled(false);
     QPushButton* close = button(this, "ChiudiArchivio", "Chiudi");
     auto* bottom = new QHBoxLayout;
-    for (QPushButton* b : {importButton_, stopButton_, exportButton}) bottom->addWidget(b);
+    for (QPushButton* b : {importButton_, stopButton_, exportButton, copyButton}) bottom->addWidget(b);
     bottom->addStretch();
     bottom->addWidget(close);
     status_ = new QLabel(this);
@@ -106,7 +164,32 @@
                                                           "File CSV (*.csv)");
         if (!path.isEmpty()) exportTo(path);
     });
-    // Ferma and Chiudi are left out: Ferma follows the import, and Chiudi always works.
+    // The table's context menu shows both copy commands; the Copia button runs the first.
+    auto* copyTexts = new QAction("Copia le definizioni", results_);
+    copyTexts->setObjectName("CopiaDefinizioni");
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    auto* copyRows = new QAction("Copia le righe intere", results_);
+    copyRows->setObjectName("CopiaRighe");
+    copyRows->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyTexts, copyRows}) {
+        // The keys work only with the focus on the table, so Ctrl+C in the search field still
+        // copies the field's own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        results_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, whole = action == copyRows] {
+            status_->setText(QString("Definizioni copiate: %1").arg(copySelected(results_, whole)));
+        });
+    }
+    connect(copyButton, &QPushButton::clicked, copyTexts, &QAction::trigger);
+    connect(results_, &QTableWidget::itemSelectionChanged, this, [this, copyButton, copyTexts, copyRows] {
+        const bool any = results_->selectionModel()->hasSelection();
+        copyButton->setEnabled(any);
+        copyTexts->setEnabled(any);
+        copyRows->setEnabled(any);
+    });
+    // Ferma, Copia and Chiudi are left out: Ferma follows the import, Copia follows the selection,
+    // and Chiudi always works.
     for (QWidget* w : std::initializer_list<QWidget*>{query_, byWord_, byText_, find, importButton_, exportButton})
         w->setEnabled(archive_ != nullptr);
     if (archive_) showCount();
@@ -126,6 +209,8 @@
     } else {
         found = archive_->search(typed, SHOWN);
     }
+    // A selection kept from the previous results would mark definitions the setter never chose.
+    results_->selectionModel()->clear();
     // Setting the row count drops the previous results; each row is then filled with fresh items.
     results_->setRowCount(int(found.size()));
     for (int r = 0; r < int(found.size()); ++r) {
@@ -133,8 +218,9 @@
         // The grid by its name; the whole path, too long for the column, in its tip.
         const QString cells[] = {q(d.word), q(d.text), QFileInfo(q(d.grid)).fileName(), q(d.date)};
         for (int c = 0; c < 4; ++c) results_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // Column 2 shows only the grid's file name, so its tooltip carries the full path.
-        results_->item(r, 2)->setToolTip(q(d.grid));
+        // The grid column shows only the file name, so its tooltip carries the full path. Copying
+        // whole rows reads the path from there.
+        results_->item(r, GRID_COLUMN)->setToolTip(q(d.grid));
     }
     status_->setText(found.empty() ? "Nessuna definizione trovata." : QString("Definizioni trovate: %1").arg(found.size()));
 }
